Several tests here fill structs purely by position. In the tables for accepted variants, broken structure and sample files, rows end in bare values such as 0, 19, 6 or 255, 0, 0, and a reader has to go back to the struct to learn which is the model, offset, line or column. The GPRS texts for the rich file, the escaping test and the round trip, and the fault passed to ParseFaultText, have the same problem, and some swapped values would still compile. Please make each of these values say what it is, with all cases, inputs and expectations unchanged.

The three tables I am concerned with declare an unnamed struct and then list rows of plain values. In the accepted variants a row holds name, text, model, off and value. In the broken structure cases it holds name, text, fault, line and column. In the sample files it holds file, model, off and value. The rows rely completely on position, so the meaning of a number sits in the struct line above the table and not beside the number.

This is most awkward where a row wraps. The "swapped order" case ends its first line with 0 and starts the next with MainOff::type(1), 3. The 0 is the model, the 3 is the expected byte, and the offset stands between them. To check that, I have to count past a nested Replace call with several string arguments of its own. The "comments, instructions, a document type, unknown names" case puts 0, MainOff::out, 15 on a line by itself, three lines below its name.

The broken structure table is worse in one respect, because line and column are both int and stand next to each other. The row "end tag of another element" ends in 22, 3. If someone writes 3, 22 there, the compiler accepts it, and the mistake only shows as a failing comparison that looks like a parser bug. The row "value without quotes" ends in 23, 23, where the reader cannot even tell from the numbers that two different things are meant.

The GprsTexts objects have the same problem with six strings. GprsTexts declares apn1, user1, pass1, apn2, user2 and pass2, all std::string, so any permutation compiles. In the rich file the list is "internet", "user", "pw", "apn2", "", "", and the last two empty strings say nothing about being the second SIM's user and password. In the escaping test the first member is a conversion call, and three empty strings close the list.

The fault handed to ParseFaultText is written as TsdParseFault::IllegalTag, 12, 4, {}. The expected message names line 12 and column 4, so a reader can work the order out, but the trailing {} needs a look at TsdParseResult to see that it is the diagnostic text.

I want to write these with designated initializers. The program is already built as C++20: GprsTexts has a defaulted operator==, which needs that version. So the feature is available without a build change. The structs involved are plain aggregates, and TsdParseResult remains one even though its members have default initializers and it has an ok() function.

The alternative would be to create each object empty and assign the members one after another. That works for a single GprsTexts, but not for a const one, and it does not fit a table at all. Comments after each value would be another way, yet nothing checks a comment, so it can drift away from the value it describes. A builder function per table would only move the positional arguments into a call. Designators keep the tables as they are and let the compiler check the names.

C++ requires designators to follow the declaration order, and it does not allow positional and designated members to be mixed in one list. Therefore every row of a converted table changes, including name and text, which are fairly clear already. I accept that, since a table in one form is easier to read than one where only some rows carry names.

I name every member, including those that are empty or zero. Leaving out .user2 and .pass2 would give the same empty strings, but some compilers can warn about missing members, and an omission does not show whether it is meant. In the broken structure table this matters more: a column of 0 means that the column is not checked, so .column = 0 should stand there as a visible decision and not be the result of a forgotten member.

For the first example I take the sample row for model0_default.cf8. Today it reads 0, MainOff::in, 30, which gives model 0, offset 5 and value 30. If the last two were exchanged, the row would still compile, with offset 30 and value 5, and the test would look at another byte. In the new form it reads .model = 0, .off = MainOff::in, .value = 30 and initialises exactly the same three members, while an exchange now has to contradict a name in plain sight.

The second example is "breaks off in a tag". The present row gives the fault PrematureEnd and the numbers 19 and 6, which land in line and column. The new row gives .line = 19 and .column = 6, so the object is identical. The difference is that the row can be compared with the comment above the table, which says that "<delays>" is the 19th line, without going back to the struct.

The rejected sample files, truncated.cf8 and bad_pdu.cf8, have 255 as the model and zeros for the offset and the value. The comment above that table already says that these two are not used for broken files. I keep the zeros and the 255 as they are. Changing the literal 255 to a named constant would be a separate matter, and it would also touch the loop that reads the table.

I have to be careful with the strings. The rows contain escaped quotes, tabs and CR LF sequences, and the GPRS texts contain UTF-8 bytes as hexadecimal escapes. None of these may change, because each Replace pattern has to match the base text and each expectation follows from the exact input. I therefore put name, text and the expected values on lines of their own, which also removes the places where a row breaks in the middle of its numbers.

No new test is needed, since the objects hold the same values as before and the checks that use them stay as they stand. What should be confirmed is that the test program compiles without new warnings and that the affected tests still pass. The loops read the members by name, as in c.off or c.column, so the struct declarations remain as they are and nothing outside these initialisers has to follow.

@@ -97,7 +97,8 @@
     Configuration cfg = Model(0, true);
     // With useGPRScfg 1, the CFG line also carries GPRS_Settings built from the texts below.
     cfg.gsm.at(GsmOff::useGPRScfg) = 1;
-    GprsTexts texts{"internet", "user", "pw", "apn2", "", ""};
+    GprsTexts texts{.apn1 = "internet", .user1 = "user", .pass1 = "pw",
+                    .apn2 = "apn2", .user2 = "", .pass2 = ""};
     return BuildConfigText(cfg, texts, 0);
 }
 
@@ -140,7 +141,8 @@
     // The APN is given in Windows-1251, as the program keeps it, and must come out as the original
     // UTF-8 bytes. & and " become entities. The search runs on to "<TXControl", so the GPRS
     // element must come right before it.
-    const GprsTexts texts{Utf8ToCp1251("\xD0\xB8\xD0\xBD\xD1\x82"), "a&b", "\"q\"", "", "", ""};
+    const GprsTexts texts{.apn1 = Utf8ToCp1251("\xD0\xB8\xD0\xBD\xD1\x82"), .user1 = "a&b", .pass1 = "\"q\"",
+                          .apn2 = "", .user2 = "", .pass2 = ""};
     const std::string text = BuildConfigText(cfg, texts, 0);
     EXPECT_NE(text.find("<GPRS_Settings><SIM1 APN=\"\xD0\xB8\xD0\xBD\xD1\x82\" user=\"a&amp;b\" "
                         "password=\"&quot;q&quot;\"/><SIM2 APN=\"\" user=\"\" password=\"\"/></GPRS_Settings>"
@@ -196,7 +198,8 @@
     cfg.gsm.at(GsmOff::TXE) = 1;
     cfg.gsm.at(GsmOff::RXE) = 0;
     // <, >, & and ' in the texts check that escaping round-trips.
-    const GprsTexts texts{Utf8ToCp1251("\xD0\xB8\xD0\xBD\xD1\x82"), "u<1>", "p&'", "apn2", "u2", "p2"};
+    const GprsTexts texts{.apn1 = Utf8ToCp1251("\xD0\xB8\xD0\xBD\xD1\x82"), .user1 = "u<1>", .pass1 = "p&'",
+                          .apn2 = "apn2", .user2 = "u2", .pass2 = "p2"};
     const std::string text = BuildConfigText(cfg, texts, 1);
     // Type 0x83 is written in decimal, as 131.
     EXPECT_NE(text.find("type=\"131\""), std::string::npos);
@@ -230,33 +233,62 @@
     // kept. A later record for the same zone overrides an earlier one. Only the low byte is kept,
     // 300 − 256 = 44, and white space around the value is skipped.
     const struct { const char* name; std::string text; int model; std::size_t off; uint8_t value; } cases[] = {
-        {"other root name", Replace(Replace(base, "<config ", "<settings "), "</config>", "</settings>"), 0,
-         MainOff::in, 30},
-        {"comments, instructions, a document type, unknown names",
-         Replace(Replace(base, "<config ", "<!DOCTYPE config>\r\n<?app x?>\r\n<config "), "<delays>",
-                 "<!-- d --><delays extra=\"1\"><unknown/>"),
-         0, MainOff::out, 15},
-        {"FileID 06", Replace(base, "FileID=\"6\"", "FileID=\"06\""), 0, MainOff::in, 30},
-        {"name first", Replace(base, "ID=\"0\" name=\"VK-410QZ8N\"", "name=\"VK-410QZ8N\" ID=\"1\""), 0, MainOff::in, 30},
-        {"zone 9 ignored", Replace(base, "ID=\"1\" type=\"7\"", "ID=\"9\" type=\"1\""), 0, MainOff::type(1), 7},
-        {"zone 0 ignored", Replace(base, "ID=\"1\" type=\"7\"", "ID=\"0\" type=\"1\""), 0, MainOff::type(1), 7},
-        {"type 8 ignored", Replace(base, "ID=\"1\" type=\"7\"", "ID=\"1\" type=\"8\""), 0, MainOff::type(1), 7},
-        {"type 135 taken", Replace(base, "ID=\"1\" type=\"7\"", "ID=\"1\" type=\"135\""), 0, MainOff::type(1), 135},
-        {"swapped order", Replace(base, "ID=\"1\" type=\"7\" CID=\"23\"", "ID=\"1\" CID=\"3\" type=\"23\""), 0,
-         MainOff::type(1), 3},
-        {"last zone wins", Replace(base, "ID=\"2\" type=\"6\"", "ID=\"1\" type=\"1\""), 0, MainOff::type(1), 1},
-        {"low 8 bits", Replace(base, "<in>30</in>", "<in>\r\n 300 </in>"), 0, MainOff::in, 44},
-        {"deeper element", Replace(Replace(base, "<delays>", "<x><delays>"), "</delays>", "</delays></x>"), 0,
-         MainOff::out, 15},
-        {"no cxmGSM", Replace(base, "\t\t<cxmGSM state=\"0\"/>\r\n", ""), 0, MainOff::state, 0},
-        {"radioTX read", Replace(base, "<delays>", "<radioTX><alarmsends>2</alarmsends><restoresends>3</restoresends>"
-                                                  "<controlTime h=\"1\" l=\"44\"/></radioTX><delays>"),
-         0, MainOff::controlTime + 1, 1},
-        {"meridian ignored on model 0", Replace(base, "<cxmGSM", "<Meridian qnt=\"5\"/><cxmGSM"), 0, MainOff::qnt, 0},
-        {"meridian on model 1", Replace(Replace(base, "ID=\"0\"", "ID=\"1\""), "<cxmGSM", "<Meridian qnt=\"5\"/><cxmGSM"),
-         1, MainOff::qnt, 5},
-        {"missing attribute reads 0", Replace(base, "mask=\"0\"", ""), 0, MainOff::mask, 0},
-        {"bad attribute reads 0", Replace(base, "mask=\"0\"", "mask=\"x1\""), 0, MainOff::mask, 0},
+        {.name = "other root name",
+         .text = Replace(Replace(base, "<config ", "<settings "), "</config>", "</settings>"),
+         .model = 0, .off = MainOff::in, .value = 30},
+        {.name = "comments, instructions, a document type, unknown names",
+         .text = Replace(Replace(base, "<config ", "<!DOCTYPE config>\r\n<?app x?>\r\n<config "), "<delays>",
+                         "<!-- d --><delays extra=\"1\"><unknown/>"),
+         .model = 0, .off = MainOff::out, .value = 15},
+        {.name = "FileID 06",
+         .text = Replace(base, "FileID=\"6\"", "FileID=\"06\""),
+         .model = 0, .off = MainOff::in, .value = 30},
+        {.name = "name first",
+         .text = Replace(base, "ID=\"0\" name=\"VK-410QZ8N\"", "name=\"VK-410QZ8N\" ID=\"1\""),
+         .model = 0, .off = MainOff::in, .value = 30},
+        {.name = "zone 9 ignored",
+         .text = Replace(base, "ID=\"1\" type=\"7\"", "ID=\"9\" type=\"1\""),
+         .model = 0, .off = MainOff::type(1), .value = 7},
+        {.name = "zone 0 ignored",
+         .text = Replace(base, "ID=\"1\" type=\"7\"", "ID=\"0\" type=\"1\""),
+         .model = 0, .off = MainOff::type(1), .value = 7},
+        {.name = "type 8 ignored",
+         .text = Replace(base, "ID=\"1\" type=\"7\"", "ID=\"1\" type=\"8\""),
+         .model = 0, .off = MainOff::type(1), .value = 7},
+        {.name = "type 135 taken",
+         .text = Replace(base, "ID=\"1\" type=\"7\"", "ID=\"1\" type=\"135\""),
+         .model = 0, .off = MainOff::type(1), .value = 135},
+        {.name = "swapped order",
+         .text = Replace(base, "ID=\"1\" type=\"7\" CID=\"23\"", "ID=\"1\" CID=\"3\" type=\"23\""),
+         .model = 0, .off = MainOff::type(1), .value = 3},
+        {.name = "last zone wins",
+         .text = Replace(base, "ID=\"2\" type=\"6\"", "ID=\"1\" type=\"1\""),
+         .model = 0, .off = MainOff::type(1), .value = 1},
+        {.name = "low 8 bits",
+         .text = Replace(base, "<in>30</in>", "<in>\r\n 300 </in>"),
+         .model = 0, .off = MainOff::in, .value = 44},
+        {.name = "deeper element",
+         .text = Replace(Replace(base, "<delays>", "<x><delays>"), "</delays>", "</delays></x>"),
+         .model = 0, .off = MainOff::out, .value = 15},
+        {.name = "no cxmGSM",
+         .text = Replace(base, "\t\t<cxmGSM state=\"0\"/>\r\n", ""),
+         .model = 0, .off = MainOff::state, .value = 0},
+        {.name = "radioTX read",
+         .text = Replace(base, "<delays>", "<radioTX><alarmsends>2</alarmsends><restoresends>3</restoresends>"
+                                           "<controlTime h=\"1\" l=\"44\"/></radioTX><delays>"),
+         .model = 0, .off = MainOff::controlTime + 1, .value = 1},
+        {.name = "meridian ignored on model 0",
+         .text = Replace(base, "<cxmGSM", "<Meridian qnt=\"5\"/><cxmGSM"),
+         .model = 0, .off = MainOff::qnt, .value = 0},
+        {.name = "meridian on model 1",
+         .text = Replace(Replace(base, "ID=\"0\"", "ID=\"1\""), "<cxmGSM", "<Meridian qnt=\"5\"/><cxmGSM"),
+         .model = 1, .off = MainOff::qnt, .value = 5},
+        {.name = "missing attribute reads 0",
+         .text = Replace(base, "mask=\"0\"", ""),
+         .model = 0, .off = MainOff::mask, .value = 0},
+        {.name = "bad attribute reads 0",
+         .text = Replace(base, "mask=\"0\"", "mask=\"x1\""),
+         .model = 0, .off = MainOff::mask, .value = 0},
     };
     // Each case starts from model 1, so both the model and the checked byte must come from the
     // file.
@@ -320,14 +352,27 @@
     // Lines are counted from 1: "<delays>" is the 19th line. A column of 0 means the column is not
     // checked.
     const struct { const char* name; std::string text; TsdParseFault fault; int line, column; } cases[] = {
-        {"breaks off in a tag", base.substr(0, base.find("<delays>") + 3), TsdParseFault::PrematureEnd, 19, 6},
-        {"breaks off in the CXM section", rich.substr(0, rich.find("<SMS_Destinations>")),
-         TsdParseFault::PrematureEnd, 25, 0},
-        {"stray character in a tag", Replace(base, "<zone ID=\"3\"", "<!zone ID=\"3\""), TsdParseFault::IllegalTag, 12, 4},
-        {"comment never closed", Replace(base, "\t\t<delays>", "\t\t<!-- <delays>"), TsdParseFault::PrematureEnd, 27, 1},
-        {"end tag of another element", Replace(base, "</delays>", "</delay>"), TsdParseFault::TagMismatch, 22, 3},
-        {"value without quotes", Replace(base, "mask=\"0\"", "mask=0"), TsdParseFault::QuoteExpected, 23, 23},
-        {"nesting past the bound", Replace(base, "<delays>", deep + "<delays>"), TsdParseFault::DepthBound, 19, 0},
+        {.name = "breaks off in a tag",
+         .text = base.substr(0, base.find("<delays>") + 3),
+         .fault = TsdParseFault::PrematureEnd, .line = 19, .column = 6},
+        {.name = "breaks off in the CXM section",
+         .text = rich.substr(0, rich.find("<SMS_Destinations>")),
+         .fault = TsdParseFault::PrematureEnd, .line = 25, .column = 0},
+        {.name = "stray character in a tag",
+         .text = Replace(base, "<zone ID=\"3\"", "<!zone ID=\"3\""),
+         .fault = TsdParseFault::IllegalTag, .line = 12, .column = 4},
+        {.name = "comment never closed",
+         .text = Replace(base, "\t\t<delays>", "\t\t<!-- <delays>"),
+         .fault = TsdParseFault::PrematureEnd, .line = 27, .column = 1},
+        {.name = "end tag of another element",
+         .text = Replace(base, "</delays>", "</delay>"),
+         .fault = TsdParseFault::TagMismatch, .line = 22, .column = 3},
+        {.name = "value without quotes",
+         .text = Replace(base, "mask=\"0\"", "mask=0"),
+         .fault = TsdParseFault::QuoteExpected, .line = 23, .column = 23},
+        {.name = "nesting past the bound",
+         .text = Replace(base, "<delays>", deep + "<delays>"),
+         .fault = TsdParseFault::DepthBound, .line = 19, .column = 0},
     };
     for (const auto& c : cases) {
         Configuration cfg = Model(1, true);
@@ -346,7 +391,8 @@
         EXPECT_EQ(texts.apn1, "keep") << c.name;
     }
     // The message gives the line and the column, then the fault in words.
-    EXPECT_EQ(ParseFaultText({TsdParseFault::IllegalTag, 12, 4, {}}), "строка 12, столбец 4: недопустимый тег");
+    EXPECT_EQ(ParseFaultText({.fault = TsdParseFault::IllegalTag, .line = 12, .column = 4, .diagnostic = {}}),
+              "строка 12, столбец 4: недопустимый тег");
 }
 
 TEST(Cf8Read, ConversionErrorsCarryTheTextAndChangeNothing)
@@ -433,15 +479,16 @@
     // Sample files in several text encodings. The broken ones must give 255, and their offset and
     // value are not used.
     const struct { const char* file; int model; std::size_t off; uint8_t value; } cases[] = {
-        {"model0_default.cf8", 0, MainOff::in, 30},
-        {"model0_utf16le.cf8", 0, MainOff::type(8), 0x83},
-        {"model0_cp1251_radio.cf8", 0, MainOff::alarmsends, 7},
-        {"model0_cp1251_radio.cf8", 0, MainOff::controlTime, 44},
-        {"model0_cp1251_radio.cf8", 0, MainOff::type(3), 4}, // attributes are read by position
-        {"model1_cxm.cf8", 1, MainOff::state, 1},
-        {"model1_gprs.cf8", 1, MainOff::state, 1},
-        {"truncated.cf8", 255, 0, 0},
-        {"bad_pdu.cf8", 255, 0, 0},
+        {.file = "model0_default.cf8", .model = 0, .off = MainOff::in, .value = 30},
+        {.file = "model0_utf16le.cf8", .model = 0, .off = MainOff::type(8), .value = 0x83},
+        {.file = "model0_cp1251_radio.cf8", .model = 0, .off = MainOff::alarmsends, .value = 7},
+        {.file = "model0_cp1251_radio.cf8", .model = 0, .off = MainOff::controlTime, .value = 44},
+        // attributes are read by position
+        {.file = "model0_cp1251_radio.cf8", .model = 0, .off = MainOff::type(3), .value = 4},
+        {.file = "model1_cxm.cf8", .model = 1, .off = MainOff::state, .value = 1},
+        {.file = "model1_gprs.cf8", .model = 1, .off = MainOff::state, .value = 1},
+        {.file = "truncated.cf8", .model = 255, .off = 0, .value = 0},
+        {.file = "bad_pdu.cf8", .model = 255, .off = 0, .value = 0},
     };
     for (const auto& c : cases) {
         std::FILE* f = std::fopen((std::string(VK410_TEST_DATA) + "/" + c.file).c_str(), "rb");
